The run tests give trapezoid and current-loop settings as bare lists of numbers and booleans, such as `{1000, 100, 1, 2, 20000, false, false}`. A reader has to open the settings' declarations to learn which value is the dwell, the stroke or the reverse flag. Values of the same type can also trade places without the compiler noticing.

Please make these settings readable where the tests create them, so that each value says what it stands for. The comment that explains the expected trapezoid writes should fit the new form. Values, expected writes and checks stay as they are.

The tests build `TrapezoidSettings` and `CurrentLoopSettings` by positional aggregate initialisation. In the trapezoid test, `move` is `{600, 50, 3, 2, 1234, true, true}`, which is five integers and two booleans with no hint of what they mean. The comment above `head` has to make up for that: it says the positional settings map to the writes in order and that "the two trues" become `MoveDirection` and `MoveMode`. A reader who wants to check one expected pair has to count positions.

The cause is the shape of the structs. `TrapezoidSettings` holds five `int32_t` fields followed by two `bool` fields, and `CurrentLoopSettings` holds three `int32_t` fields. Within each group any two values can be exchanged and the code still compiles. In `{1000, 300, 1000}` the first value is a gain and the last is a current in mA, yet the two are identical on the page. These tests are about which value reaches which register, so this is where that ambiguity costs most.

I want designated initialisers, with one field per line. The header gives `RegisterWrite` a defaulted `operator==`, so the program is already built as C++20 and this needs no new language level. The names come from the structs themselves: `speedRpm`, `dwellMs`, `repeatCount`, `strokeRevolutions`, `accelCenti`, `reverse` and `roundTrip`, and for the current loop `kp`, `ki` and `testCurrentMa`. The compiler checks them, which it would not do for a comment placed beside each number.

There are other ways to get names. A helper function that takes the seven values as parameters would only move the positional list into its own call. Default-constructing a struct and then assigning its members names them too, but it spreads one value over several statements and prevents the local from being const. A designated initialiser gives the names and still builds the value in one expression.

Two tests use the same move, `{1000, 100, 1, 2, 20000, false, false}`. I could share it through one constant, but I prefer a local `move` in each. In the refusal test the stroke is the value the simulated drive rejects, so `.strokeRevolutions = 2` belongs next to the `fail write` command for `MoveStroke` and the check on `TWaveStrokeLabel`. With a shared constant, the reader would have to look elsewhere for the one field that test is about.

For the first trapezoid test, the inputs stay 600, 50, 3, 2 and 1234, and `head` still expects `MoveSpeed` 600, `MoveDwell` 50, `MoveRepeat` 3, `MoveStroke` 2 and `MoveAccel` 1234. The difference shows if someone later moves `repeatCount` ahead of `dwellMs` in the struct. With the present line, the repeat count silently becomes 50 and the dwell becomes 3, and the test fails as if the write order were wrong. With named fields, the designators no longer follow declaration order, which C++20 does not allow, so the compiler points at the initialiser instead.

The oversized current shows the readability side. Today `CurrentLoopWrites({1, 1, 1000000}, Block(0), false)[2].value` is compared with `uint16_t(1000000 & 0xFFFF)`, which is 16960, and only the position says that 1000000 is the current. With a local named `oversized` whose `.testCurrentMa` is 1000000, the input matches the comment about a current typed beyond 16 bits. The checked value is still 16960. The local also keeps the `EXPECT_EQ` on one line, which a braced list with three names inside the call would not.

I write out every field, including `.reverse = false` and `.roundTrip = false`, which equal the struct's defaults. Leaving a field out would be legal, but it would tie the test to whatever default the header holds. The defaults are not neutral either: `repeatCount` defaults to 1000, while these moves use 1. With the full list, the values passed are exactly the ones passed today. The literals are integers within `int32_t` and booleans, so brace initialisation has no narrowing to object to.

The comment above `head` has to change as well, because it speaks of positional settings and of two trues. I reword it to say that the settings map field by field, with `reverse` becoming `MoveDirection` 1 and `roundTrip` becoming `MoveMode` 1. The remark that `SampleInterval` 250 is a tenth of the default track time stays. In the table of the three tests, the trapezoid entry now fits on one line because its settings are a local declared just above.

No new expectation is needed, since nothing the tests observe changes. The existing checks already pin what matters here: the address and value pairs, the truncated current, and the field name reported for the refused stroke. If I mistyped a value while naming the fields of the first `move`, the comparison with `head` would catch it. The move in the table is probably compared only with writes derived from itself, so I copy those numbers with particular care.

@@ -47,7 +47,15 @@
 
 TEST_F(TestRunWrites, TrapezoidWritesTheMoveTheTimeBaseTheTriggerThenStarts)
 {
-    TrapezoidSettings move{600, 50, 3, 2, 1234, true, true};
+    const TrapezoidSettings move{
+        .speedRpm = 600,
+        .dwellMs = 50,
+        .repeatCount = 3,
+        .strokeRevolutions = 2,
+        .accelCenti = 1234,
+        .reverse = true,
+        .roundTrip = true,
+    };
     // The signed level is written in two's complement: -300 becomes 65536 - 300 = 65236.
     const uint16_t level = uint16_t(int16_t(-300));
     struct Case
@@ -57,8 +65,8 @@
         bool modern;
         AddressValues expected;
     };
-    // Every case starts with these writes. The positional settings map to them in order, and the
-    // two trues become MoveDirection 1 and MoveMode 1. SampleInterval 250 is a tenth of the
+    // Every case starts with these writes. The settings above map to them field by field: reverse
+    // becomes MoveDirection 1, roundTrip becomes MoveMode 1. SampleInterval 250 is a tenth of the
     // default track time of 2500.
     const AddressValues head{{MoveSpeed, 600},  {MoveDwell, 50},       {MoveRepeat, 3},    {MoveStroke, 2},
                              {MoveAccel, 1234}, {SampleInterval, 250}, {MoveDirection, 1}, {MoveMode, 1}};
@@ -91,7 +99,11 @@
 
 TEST_F(TestRunWrites, CurrentLoopLeavesTheTriggerAloneWithoutASource)
 {
-    const CurrentLoopSettings settings{1200, 80, 1500};
+    const CurrentLoopSettings settings{
+        .kp = 1200,
+        .ki = 80,
+        .testCurrentMa = 1500,
+    };
     // Modern writes start with the interval. With trigger type 0, no trigger register is written
     // at all.
     EXPECT_EQ(Of(CurrentLoopWrites(settings, Block(0), true)), (AddressValues{{SampleInterval, 4},
@@ -110,7 +122,12 @@
                              {TriggerLevel, uint16_t(int16_t(-300))},
                              {CurrentTest, 1}}));
     // A current typed beyond 16 bits is written as its low 16 bits.
-    EXPECT_EQ(CurrentLoopWrites({1, 1, 1000000}, Block(0), false)[2].value, uint16_t(1000000 & 0xFFFF));
+    const CurrentLoopSettings oversized{
+        .kp = 1,
+        .ki = 1,
+        .testCurrentMa = 1000000,
+    };
+    EXPECT_EQ(CurrentLoopWrites(oversized, Block(0), false)[2].value, uint16_t(1000000 & 0xFFFF));
 }
 
 TEST_F(TestRunWrites, WaveformSamplingWritesOnlyTheTimeBaseAndTheTrigger)
@@ -171,11 +188,23 @@
         AddressValues byTheCapture; // what the capture itself writes after the test's writes
     };
     const SamplingBlock block = Block(0, 2);
+    const TrapezoidSettings move{
+        .speedRpm = 1000,
+        .dwellMs = 100,
+        .repeatCount = 1,
+        .strokeRevolutions = 2,
+        .accelCenti = 20000,
+        .reverse = false,
+        .roundTrip = false,
+    };
+    const CurrentLoopSettings currentLoop{
+        .kp = 1000,
+        .ki = 300,
+        .testCurrentMa = 1000,
+    };
     const Case cases[] = {
-        {TestKind::Trapezoid,
-         TrapezoidWrites({1000, 100, 1, 2, 20000, false, false}, block, true),
-         {{Capture, 1}}},
-        {TestKind::CurrentLoop, CurrentLoopWrites({1000, 300, 1000}, block, true), {}},
+        {TestKind::Trapezoid, TrapezoidWrites(move, block, true), {{Capture, 1}}},
+        {TestKind::CurrentLoop, CurrentLoopWrites(currentLoop, block, true), {}},
         {TestKind::Waveform, WaveformWrites(block, true), {{Capture, 1}}},
     };
     for (const Case& c : cases) {
@@ -208,7 +237,16 @@
     drive.Command(QStringLiteral("fail write %1 exception 3").arg(MoveStroke));
     TestRun run;
     run.kind = TestKind::Trapezoid;
-    run.writes = TrapezoidWrites({1000, 100, 1, 2, 20000, false, false}, Block(0), true);
+    const TrapezoidSettings move{
+        .speedRpm = 1000,
+        .dwellMs = 100,
+        .repeatCount = 1,
+        .strokeRevolutions = 2,
+        .accelCenti = 20000,
+        .reverse = false,
+        .roundTrip = false,
+    };
+    run.writes = TrapezoidWrites(move, Block(0), true);
     const RanTest ran = RunOnDrive(drive, run);
     ASSERT_EQ(ran.startFailures.size(), 1u);
     EXPECT_EQ(ran.startFailures.front().first, GetLangText(TextId::TWaveStrokeLabel));
